The scripting calls that take a driver function's name accept exactly one name. A test that wants several functions to fail alike, such as starting, stopping and pausing a program, must repeat the whole call for each, and the copies can drift apart. SimDriver_FailCall, SimDriver_FailCallAt, SimDriver_SetOutput, SimDriver_SetOutputValue and SimDriver_SetUnterminated should also accept several names separated by commas and apply the same setting to each function. If any name is unknown or empty, the call should return 0 and change nothing. A repeated name counts once. Calls with a single name must behave as they do now.

Four functions hand their `function` argument straight to a check and then to the shared state. SimDriver_FailCall, SimDriver_SetOutput and SimDriver_SetUnterminated ask `isDriverFunction`, and SimDriver_FailCallAt asks `isKeyedFunction`. Each then makes exactly one call to `failRules().add`, `model().setOutput` or `model().setUnterminated`. SimDriver_SetOutputValue only converts its value to four bytes and calls SimDriver_SetOutput, so it has the same limit of one name.

That limit is awkward because tests often think in groups. A board whose program functions fail involves `brisca_run_prog`, `brisca_stop_prog` and `brisca_pause_prog`, all with the same board, status, count and `writeOutputs`. Today that takes three calls that differ in one string. If someone later changes the status in two of them, the third still runs and the test quietly describes a different situation. The same applies to unterminated texts, which the driver's header describes for two functions.

Take `SimDriver_FailCall("brisca_run_prog,brisca_stop_prog", 1, -70001, 2, 0)`. Under the present lines the whole text goes to `isDriverFunction`, which reports whether it is one of the driver's exports. No export has a comma in its name, so the check fails, the function returns 0 and no rule is added. With the new lines the text is split into two names, both are accepted, two rules are added with a count of 2 each, and the result is 1.

A comma-separated text is the natural form for this. The functions are plain C exports declared in a shared header, so an array parameter or a new export would alter that interface and every place that declares it. A comma cannot occur in a function name, so the text form has no ambiguity, and it only gives a meaning to input that is refused today. A call that succeeds now passes one name, and one name is simply a list of one.

I want the splitting in a single helper, `functionList`, which takes the text and the check that every name must pass. The check has to be a parameter because SimDriver_FailCallAt is stricter than the others: it accepts only the functions with a second key. If the helper always used `isDriverFunction`, a list could bring a function without a second key into SimDriver_FailCallAt, and its rule would probably never match a call. Passing `isKeyedFunction` keeps that refusal for each name in the list.

The important property is that a list is accepted or refused as a whole. `functionList` checks every name before it returns, and it returns an empty vector as soon as one fails. The callers treat an empty vector as a refusal and return 0 before they touch any state. For `"brisca_run_prog,brisca_stop_prg"`, with a letter missing in the second name, the result is 0 and `brisca_run_prog` gets no rule either. Checking and applying name by name would leave half the list in force behind a result of 0, which is hard to diagnose in a test.

Empty names need an explicit decision. A trailing comma, as in `"brisca_run_prog,"`, leaves an empty last name, and two commas in a row leave one in the middle. I refuse both, because either is more likely a slip than an intention. The loop runs while `begin <= text.size()`, so the position just after a trailing comma is still examined and the empty name is found. An empty text takes the same path and gives 0, and a null pointer returns the empty vector before any string is built from it.

Spaces stay part of the name. Trimming them would be friendlier for `"a, b"`, but it would also make a single name with a stray space valid, which it is not at present. The strict rule is easy to state, and a list with a space after the comma fails visibly with 0 instead of being half understood. The comment on the helper says so, because this is the first thing somebody writing a list will probably stumble over.

A repeated name matters for counts. `FailRules` uses up the first matching rule and then moves on to the next, so `"brisca_self_test,brisca_self_test"` with a count of 1 would otherwise fail two calls. Keeping each name once makes the count mean what the caller wrote. Only repeats within one text are dropped. Two separate calls to SimDriver_FailCall still add two rules, as they do now.

There is a choice about what `count` means for a list: a budget shared by all the functions, or a budget for each one. I choose one for each. A shared budget would need a rule that matches several names, and that type belongs to a shared header that other stand-ins use as well. A separate budget is also exactly what the repeated calls give today, so a test can replace them with a list without changing its expectations.

SimDriver_FailCall and SimDriver_FailCallAt duplicate the board check and the count check, and both would now need the same loop. I put these in `addFailRules`, which receives the accepted names and the second key. SimDriver_FailCall passes -1 for that key, which is the default of `FailRules::add`, so its rules come out identical to the present ones. SimDriver_FailCallAt keeps its own refusal of a negative key in front, because -1 would otherwise slip through as the wildcard it must not accept.

The remaining arguments apply unchanged to every name. In SimDriver_SetOutput the bytes are copied once after the checks and then stored for each function under the same board, key and index. The caller must therefore choose functions for which that makes sense. Likewise, the header says that functions without a board are keyed 0, so a list that mixes them with board functions needs a board of -1 to reach all of them. I see no reason to guess at that inside the scripting layer.

A list is not one atomic step. Each `add`, `setOutput` or `setUnterminated` call is separate, so a driver call on another thread can run after the first name has been handled and before the second. The repeated calls behave the same way today, so nothing gets worse. The comment at the top promises all-or-nothing visibility for board settings, though, and a reader could extend that promise to lists. I want that comment to exclude them explicitly.

Tests should pin down that a list of two functions with a count of 1 fails one call of each, and that a list with one unknown name returns 0 and leaves the valid function working. They should also cover a trailing comma, a repeated name with a count of 1, and a list for SimDriver_FailCallAt that contains a function without a second key. For SimDriver_SetUnterminated, one call naming `brisca_get_motion_board_name` and `brisca_get_error_description` should affect both, and a second call with `on` set to 0 should restore both.

@@ -4,11 +4,16 @@
  * checks its arguments, then goes to the shared model, fail rules or call log. Board settings run
  * as small lambdas under the model's lock, so a driver call on another thread sees a change
  * completely or not at all. Most functions return 1 on success and 0 for a refused argument.
+ * Where a driver function's name is asked for, several names separated by commas do as well. Such
+ * a list is refused as a whole if one name is wrong, but it is not applied as one step: a driver
+ * call on another thread can run between two of its names.
  */
 #include "DriverModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace simdrv;
 
@@ -27,6 +32,37 @@
   return false;
 }
 
+// Splits a text such as "brisca_run_prog,brisca_stop_prog" into its names, in the order given; a
+// single name is a list of one. A repeated name is kept once, so that a count scripted for it is
+// not doubled. The result is empty, which the callers refuse, for a null text and when any name is
+// empty or turned down by `accepts`. Spaces are not trimmed, so "a, b" holds an unknown name.
+std::vector<std::string> functionList(const char* function, bool (*accepts)(const char*)) {
+  std::vector<std::string> names;
+  if (!function) return names;
+  const std::string text = function;
+  size_t begin = 0;
+  // "<=" and not "<": after a trailing comma there is still an empty name to refuse.
+  while (begin <= text.size()) {
+    const size_t end = std::min<size_t>(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (name.empty() || !accepts(name.c_str())) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Adds one fail rule per name, so each function has the whole count to itself. An empty list, a
+// bad board and a count of 0 or below -1 are refused, and nothing is added then. A key of -1
+// stands for a rule without a second key.
+int addFailRules(const std::vector<std::string>& names, int board, long key, long status,
+                 int count, int writeOutputs) {
+  if (names.empty() || !validBoardKey(board) || count == 0 || count < -1) return 0;
+  for (const std::string& name : names)
+    failRules().add(name.c_str(), board, status, count, writeOutputs != 0, key);
+  return 1;
+}
+
 // Fixes the byte order whatever the host's: 0x01020304 becomes 04 03 02 01.
 std::string le32(unsigned long v) {
   char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -61,30 +97,30 @@
 
 SIMDRIVER_API int __cdecl SimDriver_FailCall(const char* function, int board, long status,
                                              int count, int writeOutputs) {
-  // A count of 0 or below -1 is refused, and nothing is added then.
-  if (!isDriverFunction(function) || !validBoardKey(board) || count == 0 || count < -1) return 0;
-  failRules().add(function, board, status, count, writeOutputs != 0);
-  return 1;
+  // With a list, `count` holds for each function: 1 fails the next call of every one of them.
+  return addFailRules(functionList(function, isDriverFunction), board, -1, status, count,
+                      writeOutputs);
 }
 
 SIMDRIVER_API int __cdecl SimDriver_FailCallAt(const char* function, int board, long key,
                                                long status, int count, int writeOutputs) {
   // Takes only the four functions with a second key, and no wildcard for that key;
-  // SimDriver_FailCall adds the rule without one.
-  if (!isKeyedFunction(function) || !validBoardKey(board) || key < 0 || count == 0 || count < -1)
-    return 0;
-  failRules().add(function, board, status, count, writeOutputs != 0, key);
-  return 1;
+  // SimDriver_FailCall adds the rule without one. In a list every function must be one of the
+  // four, and the key is the same for all of them.
+  if (key < 0) return 0;
+  return addFailRules(functionList(function, isKeyedFunction), board, key, status, count,
+                      writeOutputs);
 }
 
 SIMDRIVER_API int __cdecl SimDriver_SetOutput(const char* function, int board, long key, int index,
                                               const void* data, unsigned long size) {
   // Null data is accepted only with size 0. A board or key of -1 makes the entry a fallback for
-  // calls without a closer match.
-  if (!isDriverFunction(function) || !validBoardKey(board) || index < 0 || (!data && size))
-    return 0;
-  model().setOutput(function, board, key, index,
-                    std::string(static_cast<const char*>(data), size));
+  // calls without a closer match. Each function of a list gets the same bytes under the same board,
+  // key and index; SimDriver_SetOutputValue comes through here and so takes lists too.
+  const std::vector<std::string> names = functionList(function, isDriverFunction);
+  if (names.empty() || !validBoardKey(board) || index < 0 || (!data && size)) return 0;
+  const std::string bytes(static_cast<const char*>(data), size);
+  for (const std::string& name : names) model().setOutput(name, board, key, index, bytes);
   return 1;
 }
 
@@ -97,8 +133,10 @@
 }
 
 SIMDRIVER_API int __cdecl SimDriver_SetUnterminated(const char* function, int on) {
-  if (!isDriverFunction(function)) return 0;
-  model().setUnterminated(function, on != 0);
+  // A list switches all its functions the same way, on or off.
+  const std::vector<std::string> names = functionList(function, isDriverFunction);
+  if (names.empty()) return 0;
+  for (const std::string& name : names) model().setUnterminated(name, on != 0);
   return 1;
 }
 
